Loading a content folder should report the real cause when the system will not list the scene folder or read a scene file. Today a folder that cannot be opened can pass as one with no faults, an entry whose type cannot be determined ends construction with an exception, and a file whose reading breaks off is blamed on its JSON. We want each of these as an entry among the library's problems, with the system's reason where it gives one, and no claims about missing build indices after an incomplete listing. Healthy folders must behave as before.

The constructor is meant to gather complaints in `problems_` instead of failing, and the comment at the top of the file says so. It keeps that promise for a folder that does not exist, but not for one that exists and cannot be used. There are three places where the file system can refuse: finding out what the folder is, listing it, and reading a file from it. Each of them hides the cause today or throws.

The first is the `is_directory(folder, ec)` check. It returns false both when the folder is absent and when its status cannot be obtained, for instance because the process has no rights on the content folder. Both cases give "scene folder not found", and `ec`, which holds the difference, is ignored. Somebody reading that message looks for a folder that is in fact there.

The second is the listing. The `directory_iterator` constructor takes `ec`, but nobody looks at it afterwards. The comment there says that the gap shows up in `checkIndices()`. That can only help when the caller asks for scenes: `neededScenes` defaults to 0, and with no scene stored and none needed there is probably no gap to find. `checkAll()` is documented as empty when all is well, and both the content check command and the host rely on it, so an unreadable folder can look healthy to them.

The same loop can also throw. A range-for advances the iterator with `++`, which has no error code and throws when the listing breaks off halfway. `entry.is_regular_file()` is the throwing overload too, and it is asked before the extension is compared, so an unrelated entry in the folder can end the construction. Passing `ec` to the iterator's constructor covers neither of these.

The third is in `read()`. It copies `in.rdbuf()` into a stringstream and then tests `in`. That catches a failed open, but a failure during the copy is recorded on `text`, the stream being written to, and not on `in`. The part read so far then goes to `parseScene`, which most likely complains of a parse error at a point where the file on disk is perfectly good.

I split the work so that each step asks one question. Listing only collects paths that end in `.json`, using `increment(ec)` so that a break reaches us as an error code. The paths are then sorted, and `read()` finds out what each one is. I could test the type inside the listing loop, as happens now, but its complaints would come out in directory order, and the comment above the sort says that messages must not differ between machines. With the check in `read()`, they follow the sorted file names.

For the status checks I test `status_known()` rather than `ec`. Some standard libraries set the error code even for a plain "does not exist", while the returned status distinguishes `not_found` from a status that could not be had. An absent folder, or a regular file named `scenes`, therefore still gives "scene folder not found". In `read()`, a subfolder named `old.json` or a link to a missing target has a known status that is not a regular file, so it is passed over without a word, as it is now. That matters because some editors leave dangling links beside a file while it is open.

To read a file I use `in.read()` in blocks, since it records failures on `in` itself. A complete read ends with `eofbit` set and `badbit` clear. A failed open leaves `eofbit` unset, and a read error that the library reports sets `badbit`. An empty file reaches end of file on the first read and counts as read, so it still goes to `parseScene` with empty text. A file whose length is an exact multiple of the block size needs one more read that returns nothing, and it ends in the same state.

One decision concerns the index check after a broken listing. If the folder could not be listed in full, a message that no scene has some build index is a guess, because a file we did not get to may hold it. I therefore skip `checkIndices()` in that case, just as the missing folder already returns before it. The files that were found are still read, so their own faults appear in the same run. A single file that cannot be read does not suppress the check, which matches what happens today.

Take a folder `content/scenes` that exists but may not be read, with `neededScenes` at 0. Under the present lines the iterator is empty, no file is read, and nothing about the refusal is recorded. Under the new lines `problems_` holds one entry, on Linux "content/scenes: scene folder cannot be listed (Permission denied)". With `neededScenes` at 3 the result is that same single entry, without further lines about indices.

Now take a folder where `menu.json` is a symbolic link to itself. Today `is_regular_file()` throws a `filesystem_error` out of the constructor, and the other scenes are lost with it. With the change, `read()` records "menu.json: cannot be read (Too many levels of symbolic links)" on Linux and moves on to the next file. The plain "cannot be read" text for a file that will not open keeps its wording, because a stream offers no portable reason to add.

A test can pin the self-link case where links are supported: construction does not throw, the message starts with "menu.json: cannot be read", and a sound scene beside it is still found by `fileName()`. A subfolder named `old.json` should add no problem. The unreadable folder is worth a test too, but it has to be skipped when running as a user whom permissions do not bind. A read that fails halfway is hard to provoke portably, so I would rely on review there, and only test that an empty file and one longer than a block still reach the parser whole.

@@ -1,6 +1,7 @@
 /*
  * Reads the scene files of a content folder once and serves them by build index. The constructor
- * parses each file into scenes_ and gathers complaints in problems_ instead of failing. load()
+ * parses each file into scenes_ and gathers complaints in problems_ instead of failing, also when
+ * the system refuses to list the folder or to read a file. load()
  * builds a stored document into a world, install() makes that the world's scene loader, and
  * checkAll() adds the faults of a trial build of each scene to the stored problems.
  */
@@ -8,43 +9,88 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
 
+namespace {
+
+// The system's reason, to follow the words of a problem: " (Permission denied)".
+std::string because(const std::error_code& ec) { return " (" + ec.message() + ")"; }
+
+// Puts the path of every .json entry of a folder into `out`, unsorted and whatever the entry is.
+// The result is set when the listing could not begin or broke off; `out` then holds the paths
+// met so far.
+std::error_code listJson(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment() reports through ec, where the ++ of a range-for would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") out.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return ec;
+}
+
+// Reads a whole file. False when it cannot be opened or when a read fails before the end, so
+// that half a file is not taken for bad JSON.
+bool readText(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only reaching the end sets eofbit; a failed open leaves it unset, a failed read sets badbit.
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 SceneLibrary::SceneLibrary(const std::filesystem::path& contentDir, int neededScenes) {
     const std::filesystem::path folder = contentDir / "scenes";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // An unknown status (no rights on the content folder, say) does not mean "not found".
+    if (!std::filesystem::status_known(status)) {
+        problems_.push_back(folder.string() + ": scene folder cannot be opened" + because(ec));
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
         problems_.push_back(folder.string() + ": scene folder not found");
         return;
     }
     std::vector<std::filesystem::path> files;
-    // The error_code overload gives an empty range if the folder cannot be opened, so the gap
-    // shows up in checkIndices() instead of as an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    const std::error_code broken = listJson(folder, files);
+    if (broken) problems_.push_back(folder.string() + ": scene folder cannot be listed" + because(broken));
     // Directory order differs between machines; messages and duplicate winners must not.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) read(f);
-    checkIndices(neededScenes);
+    // After a broken listing, a file that was not met may hold the index that seems missing.
+    if (!broken) checkIndices(neededScenes);
 }
 
 void SceneLibrary::read(const std::filesystem::path& path) {
     const std::string file = path.filename().string();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        problems_.push_back(file + ": cannot be read" + because(ec));
+        return;
+    }
+    // A subfolder or a link to nothing is not a scene file, whatever its name ends in.
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::string text;
+    if (!readText(path, text)) {
         problems_.push_back(file + ": cannot be read");
         return;
     }
     Scene scene{file, {}};
     std::string error;
-    if (!parseScene(text.str(), file, scene.doc, error)) {
+    if (!parseScene(text, file, scene.doc, error)) {
         problems_.push_back(error);
         return;
     }
